Several play screen tests step a fixed stretch of game time and then check a result that can be there earlier. Each frame stepped after that runs the whole scene for nothing, so the tests are slower than they need to be.

The waits for the look behind the blind, for the second word after the window turned wide, and for the next picture in both slider scenes should end once the awaited state is there. None may take longer than today, and no check may be dropped. Waits that prove nothing happens must keep their full length.

The cost of these tests lies mostly in stepped frames, because each frame runs the whole play scene. ScenePlayer::Seconds turns a duration into a frame count with kDt, which is one sixtieth of a second, and steps all of those frames whatever the game does meanwhile. When a test waits for a result, the frames after that result arrives are pure cost.

The look test is the clearest case. It calls TransitionToNextLevel, steps Seconds(2), and only then reads the colours; it steps the same Seconds(2) after TransitionToNextChapter before it reads the chapter and the level. Two seconds are 120 frames. The blind turns a slat in 0.5 s and staggers the slats by 0.02 s, so sixteen slats close in 0.8 s and open in another 0.8 s. That is about 96 frames, and roughly twenty of the 120 frames are stepped with nothing left to wait for, twice in one test.

The same pattern appears in three more waits. After the second answer is swiped on the wide screen, the test steps 1.5 s, or 90 frames, before it reads IsSolved(1) and takes the snapshot. After "brasil" it steps 2.8 s, or 168 frames, and after the right country it steps another 120. How early those results arrive depends on animation code that I have not measured, so I claim no figure for them.

The simplest remedy would be shorter constants, but that makes the tests fragile. A constant trimmed to today's animation fails as soon as the animation becomes slightly longer, and a constant with a margin wastes frames again. What each test really wants is to stop on a condition, with the present duration as the upper limit.

Engine::RunUntil already does something similar and is used in this fixture for scene loads. I prefer not to use it here, because I want the limit to be exactly the number of frames that Seconds steps. A small helper, Within, computes the limit with the same expression, seconds / kDt + 0.5f, checks the condition before each frame, and checks it once more after the last one. If the state arrives only on the final frame, the wait is as long as it is now, and it is never longer.

The choice of condition matters more than the loop. For the blind, a null runningTransition alone would be a poor signal, because it is also null when no transition ever started. PassTheBlind therefore takes the setGameCount from before the transition and requires both a higher count and no running transition. The new level has then been laid out and the blind has gone, which is the state in which a following transition can safely start.

The colour checks remain valid at that earlier moment. The level is set up when the blind closes, and the blind then takes a whole opening to disappear, so the look has had many frames to settle. I still read levelText, the style and the wheel letters separately after the wait. A wrong look therefore fails on its own line and does not hide behind a timeout.

For the second word, IsSolved(1) alone would end the wait too soon. The snapshot reads what the cells show, and the state may well be marked as solved before the last letter is visible on the board. WordShown therefore asks for the solved word and also checks that the cell of each of its letters shows its letter. The snapshot named wide then contains the complete word before the window turns back.

In the first slider scene the condition has two parts: curIndexOfBG must be 1 and the level's letters must be those of "egito". With the index alone, the wait could stop between the step to the next picture and the set-up of its level. Comparing letters regardless of order is now needed inside the condition as well as in the checks, so a small Sorted function replaces the repeated sorting of two local strings.

In the second slider scene the wait covers everything that is checked after it: the index, a different showing image, that image within half a unit of the centre, and "Egipto" on the right button. I test the index first, so the remaining parts are read only after the series has moved on. The four original checks stay below the wait and name the exact part that is wrong if it runs out.

Some waits must not become shorter. After "bras" the test expects curIndexOfBG to remain 0, and that is already true on the first frame, so a conditional wait would end at once and prove nothing. That wait stays at its full 1.5 s, and I say why in its comment. The wait after a wrong country is of the same kind and stays as it is.

The waits before the window first turns also stay fixed. They let the first word and then a hint come to rest, and I do not want to guess whether a hint touched during the word's animation behaves the same. Saving a few frames there is not worth quietly changing what the turn has to preserve.

The helper decides when other tests look at the game, so its own behaviour should be pinned too. A separate test would cost another complete start of the game, which works against the purpose. The blind's first test already has a running world, so I check the helper at its end. A condition that becomes true after more than 5.5 frames must stop after six frames, where Seconds(1) would step 60. A condition that never holds must return false after the six frames of 0.1 s, and one that already holds must step no frame.

The outcome is the same set of checks with fewer idle frames. If an awaited state never arrives, the wait steps as many frames as it does now and then reports a failure of its own, followed in most cases by the specific checks. I include functional for the condition type and cmath for the distance from the centre.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,12 @@
   return it == params.end() ? "" : it->second;
 }
 
+// The letters in order, to compare two sets of letters whatever their places on the wheel.
+std::u16string Sorted(std::u16string letters) {
+  std::sort(letters.begin(), letters.end());
+  return letters;
+}
+
 class PlayFlow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +59,34 @@
     Game::LoadCurrentLevelState();
     MainController::instance->SetGame();
     ScenePlayer::Frames(2);
+  }
+  // Steps the game until `done` holds, for `seconds` at the most: never more frames than
+  // ScenePlayer::Seconds steps, and none after the one that brings the awaited state. Returns
+  // whether the state came. Only for something that is to happen: a check that nothing
+  // happens needs the whole of its wait.
+  static bool Within(float seconds, const std::function<bool()>& done) {
+    const int limit = static_cast<int>(seconds / kDt + 0.5f);
+    for (int frame = 0; frame < limit; ++frame) {
+      if (done()) return true;
+      ScenePlayer::Frames(1);
+    }
+    return done();
+  }
+  // Steps through a blind that was just started, until the level behind it is laid out and the
+  // blind is gone. `setGames`: the controller's setGameCount() before the transition.
+  static bool PassTheBlind(int setGames) {
+    MainController* c = MainController::instance;
+    return Within(2, [&] { return c->setGameCount() > setGames && c->runningTransition() == nullptr; });
+  }
+  // Whether the answer is solved and the board shows each of its letters.
+  static bool WordShown(int word) {
+    if (!Game::levelState.IsSolved(word)) return false;
+    const std::u16string answer = Game::levelState.gameLevel.answers.at(static_cast<std::size_t>(word));
+    for (int i = 0; i < static_cast<int>(answer.size()); ++i) {
+      Cell* cell = LayoutWords::instance->CellAt(word, i);
+      if (!cell || !cell->IsLetterShown()) return false;
+    }
+    return true;
   }
   SceneWorld world_;
   ScenePlayer player_{world_};
@@ -68,6 +104,19 @@
   trans->transitions.clear();
   EXPECT_EQ(trans->OnTransition(TransitionType::Blind), nullptr);
   trans->transitions = saved;
+  // The waits of these tests (checked here, where a game is running anyway): one ends with the
+  // frame that brings its state,
+  double from = eng::Time::time();
+  EXPECT_TRUE(Within(1, [&] { return eng::Time::time() - from > 5.5 * kDt; }));
+  EXPECT_NEAR(eng::Time::time() - from, 6 * kDt, 0.5 * kDt);
+  // gives up after its full length,
+  from = eng::Time::time();
+  EXPECT_FALSE(Within(0.1f, [] { return false; }));
+  EXPECT_NEAR(eng::Time::time() - from, 6 * kDt, 0.5 * kDt);
+  // and steps no frame when the state is there already.
+  from = eng::Time::time();
+  EXPECT_TRUE(Within(1, [] { return true; }));
+  EXPECT_EQ(eng::Time::time(), from);
 }
 
 TEST_F(PlayFlow, LevelAfterLevelBehindTheBlind) {
@@ -116,8 +165,9 @@
   MainController* c = MainController::instance;
   EXPECT_EQ(c->levelText->color, eng::Color::Hex(0x323A4D));
   EXPECT_EQ(GameManagerScript::style, 1);
+  int setGames = c->setGameCount();
   c->TransitionToNextLevel();
-  ScenePlayer::Seconds(2);
+  ASSERT_TRUE(PassTheBlind(setGames));
   ASSERT_FALSE(Game::IsCurrentLevelLight());
   EXPECT_EQ(c->levelText->color, eng::Color::White());
   EXPECT_EQ(GameManagerScript::style, 3);
@@ -125,8 +175,9 @@
   EXPECT_EQ(c->whatBGIsUsed, 2);
   // Next chapter (the development jump): its first level.
   const int chapter = Game::GetCurrentChapter();
+  setGames = c->setGameCount();
   c->TransitionToNextChapter();
-  ScenePlayer::Seconds(2);
+  ASSERT_TRUE(PassTheBlind(setGames));
   EXPECT_EQ(Game::GetCurrentChapter(), chapter + 1);
   EXPECT_EQ(Game::GetCurrentLevel(), 1);
 }
@@ -177,7 +228,8 @@
   // The words still play: the second answer through the wheel.
   const std::u16string second = Game::levelState.gameLevel.answers.at(1);
   player_.Swipe(second);
-  ScenePlayer::Seconds(1.5f);
+  // Solved and on the board: the snapshot below reads what the cells show.
+  EXPECT_TRUE(Within(1.5f, [] { return WordShown(1); }));
   EXPECT_TRUE(Game::levelState.IsSolved(1));
   const std::string wide = BoardSnapshot();
 
@@ -245,23 +297,20 @@
   MainController* c = MainController::instance;
   ASSERT_TRUE(c->IsSliderScene());
   ASSERT_EQ(c->choosenBG.size(), 4u);
-  std::u16string letters = Game::levelState.gameLevel.letters, want = u"brasil";
-  std::sort(letters.begin(), letters.end());
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(letters, want);
+  EXPECT_EQ(Sorted(Game::levelState.gameLevel.letters), Sorted(u"brasil"));
   EXPECT_EQ(MainController::choosenText.size(), 6u);
-  // Another word only fades the line; the answer moves on to the next picture.
+  // Another word only fades the line; the answer moves on to the next picture. That nothing
+  // follows the other word shows only at the end of its wait, so that one is stepped in full.
   player_.Swipe(u"bras");
   ScenePlayer::Seconds(1.5f);
   EXPECT_EQ(MainController::curIndexOfBG, 0);
   player_.Swipe(u"brasil");
-  ScenePlayer::Seconds(2.8f);
+  const std::u16string next = Sorted(u"egito");
+  EXPECT_TRUE(Within(2.8f, [&] {
+    return MainController::curIndexOfBG == 1 && Sorted(Game::levelState.gameLevel.letters) == next;
+  }));
   EXPECT_EQ(MainController::curIndexOfBG, 1);
-  letters = Game::levelState.gameLevel.letters;
-  std::sort(letters.begin(), letters.end());
-  want = u"egito";
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(letters, want);
+  EXPECT_EQ(Sorted(Game::levelState.gameLevel.letters), next);
 
   MainController::curIndexOfBG = 0;
   SceneHelper::LoadScene("Slider Scene2", false);
@@ -279,7 +328,12 @@
   EXPECT_EQ(MainController::curIndexOfBG, 0);
   eng::ui::Image* first = c->showing;
   c->CountryClicked(c->countryNames[static_cast<std::size_t>(c->correctAnswerIndex)]->gameObject()->parent());
-  ScenePlayer::Seconds(2);
+  // Until the next picture stands in the middle and the buttons carry its countries.
+  EXPECT_TRUE(Within(2, [&] {
+    return MainController::curIndexOfBG == 1 && c->showing != first &&
+           std::abs(c->showing->gameObject()->transform().localPosition.x) < 0.5f &&
+           Num(c->countryNames[static_cast<std::size_t>(c->correctAnswerIndex)]) == "Egipto";
+  }));
   EXPECT_EQ(MainController::curIndexOfBG, 1);
   EXPECT_NE(c->showing, first);  // the next picture slid in
   EXPECT_NEAR(c->showing->gameObject()->transform().localPosition.x, 0, 0.5f);
